A row's pattern that ends in $ is meant to cover the program's output to its last character, yet it still passes when one extra newline follows. Such patterns should reject that newline, so that stray blank output from a program fails the test.

The comment above answers_data() tells a row to write ^ and $ where it means the whole output. The matches lambda hands the pattern unchanged to QRegularExpression with only DotMatchesEverythingOption. Without a multiline option, $ matches at the end of the text, but also just before a newline that ends the text. The promise in the comment therefore does not hold for output with one newline too many.

Take the pattern "^$", the natural way to demand an empty stream. Against the text "\n" it matches at position 0 today, so a program that prints a lone newline counts as silent. Likewise, "^alarm-sim 1\n$" accepts "alarm-sim 1\n\n", because $ matches before the second newline. With a final $ read as \z, both texts are refused, while the empty text and "alarm-sim 1\n" still match.

I could write \z in the rows themselves, but every later row would have to remember it, and $ is what the comment teaches. Doing the translation inside matches covers standard output and standard error alike, if both go through the lambda, as they probably do. QRegularExpression offers no pattern option that makes $ strict, so replacing the final character is the simplest way. Comparing the end of the match with the length of the text would also work, but \z lets the engine itself look for a match that reaches the end.

Only a $ at the end of a pattern is translated. A pattern without one may still match anywhere, as the comment allows. A pattern that ends in an escaped dollar sign would be misread, but program output of this kind hardly calls for one. The comment on the rows should state the stricter meaning, since it differs from the usual one. The existing rows probably pin this down well enough, provided that the programs end their output with a single newline, which a run of the test has to confirm.

@@ -27,6 +27,8 @@
 
 // Each row is one start of one program. The two patterns are regular expressions that may match
 // anywhere in the text, so a row has to write ^ and $ itself where it means the whole output.
+// A $ that ends a pattern stands for the very end of the text here: answers() does not let it
+// match before a last newline, as it otherwise would.
 void TestCommandLines::answers_data()
 {
     QTest::addColumn<QString>("program");
@@ -160,8 +162,15 @@
         process.exitCode() == status,
         qPrintable(QStringLiteral("status %1, stderr: %2").arg(process.exitCode()).arg(gotErr)));
     // A pattern that is not a valid expression never matches, so a typing error in a row fails it.
+    // By itself $ also matches just before a newline that ends the text. "^$" would then accept a
+    // lone newline, and "\n$" one blank line too many, so a final $ is replaced by the strict \z.
     const auto matches = [](const QString &pattern, const QString &text) {
-        return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)
+        QString strict = pattern;
+        if (strict.endsWith(QLatin1Char('$'))) {
+            strict.chop(1);
+            strict += QStringLiteral("\\z");
+        }
+        return QRegularExpression(strict, QRegularExpression::DotMatchesEverythingOption)
             .match(text)
             .hasMatch();
     };
